The `ls --tsv` tests look at only part of most rows. The recursive listing is compared by path and name alone, so a wrong size, date or type there would pass. A file's ID is never checked, and nothing says that a row has as many columns as the header. The test for control characters would also pass if a tab were left unescaped in the Path column. Please have the tests check whole rows, and check that a file has the same ID in single-folder, recursive and plain listings. Scripts that read these columns depend on that.

The TSV output of `ls` is the form that scripts read, so what matters is the complete row: the right number of columns, each with the right value. The present tests cover that only in part. The root listing is compared almost exactly, but the ID of `readme.txt` is cut off and thrown away. The `/docs` rows are matched with `starts_with` up to the tab after the time, so whatever follows that tab is ignored.

The recursive test is the weakest. It finds the second tab in each line and keeps only the text before it, which is the path and the name. The header line promises seven columns, but the other five are not examined in any row. Suppose the recursive code printed `/docs`, `a.txt`, `Regular FILE`, `0` and so on, with a size of 0 instead of 5. The present lines reduce that to `/docs\ta.txt`, which equals the expected value, and the test passes.

With the new comparison the same row is reduced only by its ID. It becomes `/docs\ta.txt\tRegular FILE\t0\t07-Mar-2006\t09:05:00`, which differs from the expected string with `5` in the size column, so the test fails. The expected values are not new guesses. The sizes and times of `docs`, `lost+found`, `readme.txt`, `a.txt` and `inner` already stand in the checks of the non-recursive listings, and the size of `b.txt` stands in the plain-output check.

File IDs need more care. The comment in the root test says that a file's ID is its inode, and that the inode depends on the order in which mke2fs met the source files. I therefore cannot write a fixed number into an expected row. I can still state what must hold for any order: the ID is a non-empty decimal number, it differs between files, and it is the same wherever the file is listed.

The first of these goes into a helper, `ExpectWholeRows`, together with the column count. It counts the tabs in the header and requires the same count in every later line, then requires the last column to consist of digits only. Taking the count from the header means that one helper serves both the six-column listing and the seven-column recursive one. Two small functions, `WithoutId` and `RowId`, split a row at its last tab, which replaces the hand-written `substr` and `rfind` in the root test.

The alternative is to split every row into a vector of columns and compare by index. I decide against it because the existing checks compare rows as tab-separated strings, and such a string shows the expected output directly. Only the last column needs separate treatment, so splitting at the last tab is enough.

The `/docs` checks can then become equality checks on the row without its ID. On its own that would keep the requirement that a tab follows the time, and `ExpectWholeRows` goes further: a row without an ID column has too few tabs, and a row with an empty ID fails the `id.empty()` check. I also compare the header of the `/docs` listing with that of the root listing, because the present lines count the `/docs` lines but never look at the first one.

The agreement of IDs between listings gets a test of its own. It lists the root, `/docs` and `/docs/inner` one at a time, puts the folder path in front of each regular file's row, and looks for exactly that line in the recursive listing. For `a.txt` the sought line is `/docs`, a tab, and the complete row from the `/docs` listing, ID included. If the recursive listing gave another ID, no line would match.

That test leaves folders out on purpose. The comment in the root test calls folder IDs tree handles, and a handle probably depends on how much of the tree has been read and in which order. Requiring equal handles from a single listing and a recursive one would fix something that the existing checks do not promise. The type, size and date of folders are still covered by the exact rows in the recursive test.

A loop that skips rows can end up checking nothing, for example if the type text changed and no row matched `Regular FILE`. To rule that out I collect the IDs in a vector and a set, and require three entries in both. The vector shows that all three files were met, and the set shows that no two of them share an ID. This needs `<set>`, and the list of folder and argument pairs needs `<utility>`.

The plain listing prints the same information with two spaces between the columns. The present check stops after the time and its two spaces, so here too the ID is unchecked. I read the ID of `b.txt` from the TSV listing of the same folder and append it to the expected beginning. The check stays a `starts_with`, because I do not want to pin what follows the ID in plain output, so a longer number with the same leading digits would still pass.

The deleted-file test checks the start of the name and a middle part of the row. Adding `ExpectWholeRows` there pins the column count and the ID. The inode itself is not predictable, for the same reason as with the other files. I expect a number in that column because a deleted file is still identified by an inode, as its name beginning with `Inode` suggests.

The control-character test has a subtler gap. It searches the whole output for the escaped name, and in a recursive listing the folder's own row already supplies it. Suppose the Path column of `inner.txt` escaped the newline and the escape character but left the tab raw. The output then has no raw `\x1b`, the escaped name is found in the folder's row, and the line with `break` still contains `line\\nbreak`, so everything passes. Under the new lines that row has seven tabs where the header has six, and its beginning also differs from the expected path.

I therefore add exact line counts and row beginnings for the two TSV forms after the loop: three lines for the root listing and four for the recursive one. The escaped folder sorts before `lost+found`, and rows whose path is just `/` sort before those with a longer path because a tab sorts before a letter, so the indices are stable. This test does not pin the modification times of its source files, so I leave dates out of the expected text. Plain output stays covered by the loop alone, since it has no tabs to count.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/disk_image_builder.h"
@@ -33,6 +35,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
   return lines;
+}
+
+// A TSV row split at its last column, the ID.
+std::string WithoutId(const std::string& row) { return row.substr(0, row.rfind('\t')); }
+std::string RowId(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+
+// Every row of a TSV listing has as many columns as the header, and a number in the last one.
+void ExpectWholeRows(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const auto tabs = std::count(lines[0].begin(), lines[0].end(), '\t');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), tabs) << lines[i];
+    const std::string id = RowId(lines[i]);
+    EXPECT_FALSE(id.empty()) << lines[i];
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << lines[i];
+  }
 }
 
 class CliLsTest : public ::testing::Test {
@@ -66,7 +84,8 @@
   // A file's ID is its inode, which depends on the order mke2fs met the source files in.
   ASSERT_EQ(root.size(), 4u);
   ASSERT_TRUE(root[3].starts_with("readme.txt\t"));
-  root[3] = root[3].substr(0, root[3].rfind('\t'));
+  ExpectWholeRows(root);
+  root[3] = WithoutId(root[3]);
   // Folder IDs are tree handles: the top item is 1, lost+found (made first by mke2fs) 2, docs 3. lost+found
   // carries mke2fs's pinned creation time.
   EXPECT_EQ(root, (std::vector<std::string>{"Name\tType\tSize\tDate\tTime\tID",
@@ -75,33 +94,63 @@
                                             "readme.txt\tRegular FILE\t6\t07-Mar-2006\t09:05:00"}));
   const auto docs = HeaderThenSorted(Run("ls --partition 0 --path /docs --tsv"));
   ASSERT_EQ(docs.size(), 3u);
-  EXPECT_TRUE(docs[1].starts_with("a.txt\tRegular FILE\t5\t07-Mar-2006\t09:05:00\t")) << docs[1];
-  EXPECT_TRUE(docs[2].starts_with("inner\tFolder\t1024\t07-Mar-2006\t09:05:00\t")) << docs[2];
+  EXPECT_EQ(docs[0], root[0]);
+  ExpectWholeRows(docs);
+  EXPECT_EQ(WithoutId(docs[1]), "a.txt\tRegular FILE\t5\t07-Mar-2006\t09:05:00");
+  EXPECT_EQ(WithoutId(docs[2]), "inner\tFolder\t1024\t07-Mar-2006\t09:05:00");
 }
 
 TEST_F(CliLsTest, RecursiveListingPrefixesEachRowWithItsFolderPath) {
   const auto lines = HeaderThenSorted(Run("ls --partition 0 --recursive --tsv"));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Path\tName\tType\tSize\tDate\tTime\tID");
-  std::vector<std::string> pathAndName;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t second = lines[i].find('\t', lines[i].find('\t') + 1);
-    pathAndName.push_back(lines[i].substr(0, second));
-  }
-  EXPECT_EQ(pathAndName, (std::vector<std::string>{"/\tdocs", "/\tlost+found", "/\treadme.txt", "/docs\ta.txt",
-                                                   "/docs\tinner", "/docs/inner\tb.txt"}));
+  ExpectWholeRows(lines);
+  std::vector<std::string> rows;
+  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(WithoutId(lines[i]));
+  EXPECT_EQ(rows, (std::vector<std::string>{"/\tdocs\tFolder\t1024\t07-Mar-2006\t09:05:00",
+                                            "/\tlost+found\tFolder\t12288\t03-Jan-2007\t20:09:00",
+                                            "/\treadme.txt\tRegular FILE\t6\t07-Mar-2006\t09:05:00",
+                                            "/docs\ta.txt\tRegular FILE\t5\t07-Mar-2006\t09:05:00",
+                                            "/docs\tinner\tFolder\t1024\t07-Mar-2006\t09:05:00",
+                                            "/docs/inner\tb.txt\tRegular FILE\t6\t07-Mar-2006\t09:05:00"}));
+}
+
+// A file has the same row, its ID included, whether its folder is listed alone or within a recursive listing.
+// Folders are left out: their IDs are tree handles, not inodes.
+TEST_F(CliLsTest, RecursiveListingRepeatsTheFileRowsOfEachFolder) {
+  const auto recursive = HeaderThenSorted(Run("ls --partition 0 --recursive --tsv"));
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"/", "ls --partition 0 --tsv"},
+      {"/docs", "ls --partition 0 --path /docs --tsv"},
+      {"/docs/inner", "ls --partition 0 --path /docs/inner --tsv"}};
+  std::vector<std::string> ids;
+  for (const auto& [folder, args] : folders) {
+    for (const std::string& row : HeaderThenSorted(Run(args))) {
+      if (row.find("\tRegular FILE\t") == std::string::npos) continue;
+      const std::string expected = folder + "\t" + row;
+      EXPECT_NE(std::find(recursive.begin(), recursive.end(), expected), recursive.end()) << expected;
+      ids.push_back(RowId(row));
+    }
+  }
+  // readme.txt, a.txt and b.txt, each with an inode of its own.
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
 }
 
 TEST_F(CliLsTest, LostSearchListsTheDeletedFile) {
   const auto lines = HeaderThenSorted(Run("ls --partition 0 --lost --path '/Deleted File(s)' --tsv"));
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Name\tType\tSize\tDate\tTime\tID");
+  ExpectWholeRows(lines);
   EXPECT_TRUE(lines[1].starts_with("Inode")) << lines[1];
   EXPECT_NE(lines[1].find("\tDeleted FILE\t13\t07-Mar-2006\t09:05:00\t"), std::string::npos) << lines[1];
 }
 
 TEST_F(CliLsTest, PlainOutputAndErrors) {
   const std::string plain = Run("ls --partition 0 --path docs/inner --quiet");
-  EXPECT_TRUE(plain.starts_with("b.txt  Regular FILE  6  07-Mar-2006  09:05:00  ")) << plain;
+  const auto inner = HeaderThenSorted(Run("ls --partition 0 --path docs/inner --tsv"));
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(plain.starts_with("b.txt  Regular FILE  6  07-Mar-2006  09:05:00  " + RowId(inner[1]))) << plain;
   EXPECT_NE(Run("ls --partition 1", 1).find("no partition 1"), std::string::npos);
   EXPECT_NE(Run("ls --partition 0 --path /nowhere", 1).find("no folder /nowhere"), std::string::npos);
   EXPECT_NE(Run("ls", 2).find("--partition"), std::string::npos);
@@ -148,6 +197,20 @@
     for (const std::string& line : HeaderThenSorted(out))  // the name is never split over two rows
       if (line.find("break") != std::string::npos) EXPECT_NE(line.find("line\\nbreak"), std::string::npos) << line;
   }
+  // In TSV the name adds no row and no column, neither as a name nor as the folder path of the file inside.
+  const std::string escaped = "line\\nbreak\\ttab\\x1B[31mred";
+  std::string out;
+  ASSERT_EQ(RunCommand(Cli() + " --disk " + image + " ls --partition 0 --tsv", &out), 0) << out;
+  auto lines = HeaderThenSorted(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  ExpectWholeRows(lines);
+  EXPECT_TRUE(lines[1].starts_with(escaped + "\tFolder\t")) << lines[1];
+  ASSERT_EQ(RunCommand(Cli() + " --disk " + image + " ls --partition 0 --recursive --tsv", &out), 0) << out;
+  lines = HeaderThenSorted(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  ExpectWholeRows(lines);
+  EXPECT_TRUE(lines[1].starts_with("/\t" + escaped + "\tFolder\t")) << lines[1];
+  EXPECT_TRUE(lines[3].starts_with("/" + escaped + "\tinner.txt\tRegular FILE\t1\t")) << lines[3];
 }
 
 }  // namespace
